Getting a file name without its extension currently requires knowing the extension beforehand, because `path_basename` only cuts a literal suffix. Passing ".*" as the suffix should cut whatever extension the name has, by the same rules `path_extension` uses, so that hidden names like ".profile" stay whole.

`path_basename` compares `suffix` with the end of the name as plain text, so a caller who wants "report" from "/docs/report.pdf" has to pass ".pdf" exactly. If the type of the file is not known in advance, the caller needs `path_extension` first, then has to put the dot back and call `path_basename` with the result. The page API passes its optional `ext` argument straight through as the suffix, so a page has to make the same two calls.

I let the suffix ".*" stand for any extension. The signature stays as it is, and the page API can use the new form without changes. The value is also safe to reuse: a name that literally ends in ".*" has "*" as its extension, so "a.*" still gives "a", and the bare name ".*" still stays whole because its only dot is the leading one. The results that differ are those for names with some other extension, where ".*" cuts nothing today.

The rule for which dot starts an extension lives inside `path_extension`: the last dot counts, unless it is the first character or the name is "..". A second copy of that condition in `path_basename` could drift, so I move it into a small helper, `extension_dot`, which returns `npos` when there is no extension. `path_extension` keeps its results, and `path_basename` can pass the position directly to `substr`, where `npos` keeps the whole name.

With ".*", "/docs/report.pdf" gives "report.pdf" under the present code and "report" afterwards. "archive.tar.gz" goes from unchanged to "archive.tar", since the last dot alone decides. A test should pin both, along with ".profile" and ".." staying whole, "a." becoming "a", and "a.*" still giving "a". It should also keep a literal case such as ".html" on "file.html", because any other non-empty suffix still goes through the existing comparison, including the check that the name is longer than the suffix.

@@ -23,6 +23,15 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The position of the dot that starts the extension of a basename, npos when it has none.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden name, not an extension. Without the ".." check, ".." would get
+  // the empty extension.
+  if (dot == 0 || name == "..") return std::string_view::npos;
+  return dot;
 }
 
 // A lone "/" is kept so the root stays the root, while "a//" becomes "a".
@@ -102,7 +111,11 @@
   if (name == "/") return {};
   const std::size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
-  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
+  // ".*" stands for any extension, so "a.tar.gz" gives "a.tar". A name without one stays whole,
+  // as substr takes npos for the rest of the name.
+  if (suffix == ".*") {
+    name = name.substr(0, extension_dot(name));
+  } else if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
     name.remove_suffix(suffix.size());
   }
   return std::string(name);
@@ -110,10 +123,8 @@
 
 std::optional<std::string> path_extension(std::string_view path) {
   const std::string name = path_basename(path);
-  const std::size_t dot = name.rfind('.');
-  // A leading dot marks a hidden name, not an extension. Without the ".." check, ".." would get
-  // the empty extension.
-  if (dot == std::string::npos || dot == 0 || name == "..") return std::nullopt;
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
   return name.substr(dot + 1);
 }
 
